The header promises that a draw into the window after resolveFrame goes through at once and makes the next frame whole, but the partial redraw tests do not check this. If it broke, a late overlay could stay on screen over an otherwise unchanged scene. Please cover it: the late draw appears, the next frame replaces it exactly, and partial redraws then resume.

The present test compares the bytes of a partial redraw, `partial`, with those of a whole redraw, `full`, and expects `differing` to be 0. The opening comment describes that scope: a sequence of frames, each equal to its whole redraw, with a small redrawn rectangle. Neither covers the other promise in `PartialRedrawGpu`: a draw made into the window after `resolveFrame` goes through at once and makes the next frame whole. That case matters because such a draw is not part of the recorded frame. If the following frame records the same commands, a plain comparison finds no difference, and the late picture would stay in the window.

I want a separate test rather than another entry in the existing sequence. That sequence compares a frame with a second one drawn after `invalidate()`, and calling `invalidate()` here would hide exactly what I need to see, namely that the late draw alone forces the whole redraw. The scene has to stay identical between the frames too, because a changed scene would give the next frame its own reason to draw. The opening comment needs one more sentence, since it would otherwise describe only part of the file.

The late quad covers x and y from 210 up to, but not including, 250, where only the clear colour lies. I compare the window before and after it, byte by byte, and count the changes inside and outside that square. Byte 236440 belongs to pixel (230, 230), so a change there counts as inside. Byte 20560 belongs to pixel (20, 20), so a change there counts as outside and fails the test. I only require the inside count to be above zero, because a texel of the background picture can be as black as the clear colour, so not every byte has to change. The outside count must be exactly zero.

Then the same scene is drawn again. I expect `lastDrew()` to be true, `lastRedraw()` to be {0, 0, 256, 256}, and the bytes to equal those read before the late quad. The rectangle alone would not prove that the late picture is gone, and the bytes alone would not prove that the frame was drawn whole, so both checks are needed. If the late draw failed to force a redraw, `lastDrew()` would be false and the square would still hold the late quad.

One more frame of the same scene should report `lastDrew()` as false. This pins down that the whole redraw is needed once, and that the late draw does not switch partial redraws off for good. The byte comparisons of whole windows use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on vectors this large prints elements that help nobody. The program itself needs no change, as the test relies only on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Partial redraws on a real (offscreen) OpenGL context: every frame of a short sequence is read
 // back after its partial redraw and compared with the same frame drawn whole, and the redrawn
-// rectangle is checked to be the small one the change calls for.
+// rectangle is checked to be the small one the change calls for. A draw made into the window after
+// a frame is resolved must show at once and be gone with the next frame.
 #include "graphics/partial_redraw.h"
 
 #include <gtest/gtest.h>
@@ -206,5 +207,36 @@
     }
 }
 
+TEST_F(PartialRedrawTest, DrawAfterResolveShowsAtOnceAndMakesTheNextFrameWhole) {
+    const PixelRect whole{0, 0, kSide, kSide};
+    const Scene scene{};
+    draw(scene);
+    const std::vector<uint8_t> resolved = read();
+
+    // Where the scene shows only its clear colour.
+    const PixelRect lateRect{210, 210, 40, 40};
+    quad(*gpu_, background_, 210, 210, 250, 250);
+    const std::vector<uint8_t> late = read();
+    ASSERT_EQ(late.size(), resolved.size());
+    size_t changedInside = 0, changedOutside = 0;
+    for (size_t i = 0; i < late.size(); ++i) {
+        const int x = static_cast<int>(i / 4 % kSide);
+        const int y = static_cast<int>(i / 4 / kSide);
+        (inside(lateRect, {x, y, 1, 1}) ? changedInside : changedOutside) += late[i] != resolved[i];
+    }
+    EXPECT_GT(changedInside, 0u);
+    EXPECT_EQ(changedOutside, 0u);
+
+    // The same scene again: its commands are unchanged, the window's picture is not.
+    draw(scene);
+    EXPECT_TRUE(gpu_->lastDrew());
+    EXPECT_EQ(gpu_->lastRedraw(), whole);
+    EXPECT_TRUE(read() == resolved);
+
+    // One whole frame is enough: the next has nothing to draw.
+    draw(scene);
+    EXPECT_FALSE(gpu_->lastDrew());
+}
+
 }  // namespace
 }  // namespace vaxo2::graphics
